An input script can only slide the pointer by spelling out a down, a row of move lines with hand-computed positions, and an up, and none of these can start at a named widget. I'd like two new actions: `TIME drag X Y X2 Y2 SECONDS` and `TIME drag-button NAME X Y SECONDS`, the second starting at the widget's centre. The pointer should advance steadily each frame and release at the target. Key and axis lines may overlap a drag, but other pointer lines should be refused until it ends. A widget that is off screen should warn and skip the whole drag. The unknown-action message should list both.

The script knows one pointer gesture that spans time by itself, the tap, and its length is always one frame. Everything longer is built from "down", "move" and "up", and each of those places the pointer at one fixed pixel position when its time comes. A smooth slide therefore needs a "move" line for each frame, with the arithmetic done by whoever writes the script. If the frame time changes, the spacing of those lines no longer matches the frames. The widget lookup behind "tap-button" is not available to "down" either, so a slide from a knob has to guess where the knob is.

The obvious cheap way is to let Parse expand a drag into "down", many "move" events and "up". I decide against it for two reasons. Parse has no engine and so does not know the frame time, which means the step would be arbitrary, and a long drag would fill the list with events. With a fine step, the first "move" would also fall into the same frame as the press, because BeforeFrame takes events up to half a frame ahead. Components would then see the pointer go down slightly away from the start that was asked for.

Instead Parse stores two events for each drag, the drag itself and a "drag-end" at the start time plus SECONDS, and BeforeFrame works out the position between them in every frame. The existing fields of Event are enough for this: position holds the start in one event and the target in the other, and pressed records whether the drag really took hold of the pointer. That matters because the class declaration stays as it is, so I have no new member to keep a running drag in. HeldDrag recovers it from the list by walking back from next_ to the last pointer event.

The list has to stay in time order, since the loop in BeforeFrame stops at the first event that is not yet due. A drag's end may lie after several later lines, so Parse holds it back in dragEnd and inserts it ahead of the first line that is not earlier, or after the last line if there is none. No sort is needed. Events from scripts without a drag go into the list exactly as they do now.

Key and axis lines between the two events are useful, for example holding a key while dragging, so they are accepted. Any other pointer line in that stretch is an error, because there is only one pointer. This rule also lets HeldDrag trust the last pointer event it meets, since nothing else can stand between a drag and its end. I make the check after the action and its operands have been read, so a misspelt action during a drag is still reported as an unknown action.

Rounding needs care here. A drag at 0.1 lasting 0.2 ends at 0.30000000000000004 in doubles, so a "down" written at 0.3 would be refused as too early if the comparison were exact. I allow a microsecond of slack and pull the end back to the line's own time when it is a hair later, which keeps the list ordered.

Take the single line "1.00 drag 100 200 300 200 0.1" with frames of 0.02 s. Under the present lines Parse fails with unknown action "drag", followed by the list of expected actions. Under the new lines the frame at 1.00 presses at (100, 200). The frame at 1.02 moves to about (140, 200), 1.04 to about (180, 200), 1.06 to about (220, 200) and 1.08 to about (260, 200). The frame at 1.10 reaches the target and releases at (300, 200).

The move comes before the loop over due events on purpose. In the frame of the press HeldDrag still finds nothing, so the pointer stays at the exact start for that frame. In the last frame the fraction is clamped to 1, and the "drag-end" then releases at the target itself. The division is safe: a held drag whose end is still ahead has an end later than its start, because an end equal to the start would have been taken in the same pass as the press.

If the same script has "1.05 tap 10 10" on line 2, Parse stops there with "tap before the drag of line 1 has ended". With "1.05 key space down" instead, the script is accepted and its events are the drag, the key and the "drag-end", in that order. With "1.10 tap 10 10" it is also accepted, and the drag's end comes first.

A drag can be shorter than a frame. With frames of 0.02 s, a drag at 1.00 lasting 0.005 s has both its events due in the frame at 1.00. Releasing at once would make that frame see only the target position. In that case I hand the release to releasePending_ and releaseAt_, just as a tap does, so the press is seen at the start and the release follows at the beginning of the next call. The index of the first event due in this call, firstDue, tells this case apart.

The other meeting point with taps is a tap and a drag due in the same frame. The tap's release is normally left for the next call, where it would let go of the pointer that the drag is holding. So starting a drag first completes any pending release and then presses. I leave the order for taps themselves alone, since changing it would alter what existing scripts do.

For "drag-button" I reuse the lookup that "tap-button" does when its time comes, including its warning, which now takes the action's name from the event. For a tap the text comes out the same as before. If the widget is missing, the event is skipped with pressed still false, so its "drag-end" finds no held drag and releases nothing. The centre that was found is written into the event's position so that later frames interpolate from it; this does mean that events() shows the resolved start once the drag has begun.

The script ends no earlier than it should. finished() is true only when next_ has passed the whole list and no release is pending. A drag's end is an entry in the list, so a run driven by this script waits for the release. SECONDS must be over 0 and the end must be a finite time; a missing operand gives an error that spells out the expected form. A script can't write "drag-end" itself, as it is not among the actions Parse accepts.

Tests should pin the positions frame by frame for a plain drag, with the press at the start and the release at the target. They should also cover a key line inside a drag, a pointer line refused inside one, a pointer line accepted at 0.3 after a 0.2 s drag from 0.1, and a drag shorter than a frame. For "drag-button", one case with the widget laid out and one without it should check the start position, the single warning and that the pointer is never pressed. Zero and negative durations belong among the texts that Parse rejects.

@@ -1,12 +1,19 @@
 /*
  * Turns a text of timed events into pointer, key and axis input. Load reads the file and hands its
  * text to Parse, which checks each line and stops at the first bad one, so a parsed script holds
- * its events in time order with known actions and keys. BeforeFrame relies on this: it walks the
- * list once with next_, never going back, and does not check key names again. A tap spans two
- * calls, the press in one and the release, through releasePending_, at the start of the next.
+ * its events in time order with known actions and keys. BeforeFrame relies on this: it handles
+ * each event once, moving next_ on, and does not check key names again. A tap spans two calls, the
+ * press in one and the release, through releasePending_, at the start of the next.
+ *
+ * Besides the actions listed with the class, there are two that last a while:
+ *   TIME drag X Y X2 Y2 SECONDS         press at X, Y, slide to X2, Y2 and release there
+ *   TIME drag-button NAME X Y SECONDS   slide from the centre of the widget NAME to X, Y
+ * Parse turns each into two events, the drag and a "drag-end" at the time it ends. Key and axis
+ * events may lie between the two, other pointer events may not.
  */
 #include "app/sim/InputScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -39,6 +46,46 @@
 
 bool Finite(float value) {
     return std::isfinite(value);
+}
+
+bool ReadPosition(std::istream& words, glm::vec2& position) {
+    return (words >> position.x >> position.y) && Finite(position.x) && Finite(position.y);
+}
+
+// Reads the target and the duration that close a drag line, and makes the drag's end of them.
+bool ReadDragEnd(std::istream& words, const InputScript::Event& start, InputScript::Event& end) {
+    double seconds = 0;
+    if (!ReadPosition(words, end.position) || !(words >> seconds) || !(seconds > 0)) {
+        return false;
+    }
+    end.action = "drag-end";
+    end.line = start.line;
+    end.time = start.time + seconds;
+    return std::isfinite(end.time);
+}
+
+bool UsesPointer(const std::string& action) {
+    return action != "key" && action != "axis";
+}
+
+bool StartsDrag(const std::string& action) {
+    return action == "drag" || action == "drag-button";
+}
+
+// The index of the drag that holds the pointer after the first `done` events, if one does. Parse
+// lets no pointer event in between a drag and its end, so the last pointer event settles it.
+std::optional<size_t> HeldDrag(const std::vector<InputScript::Event>& events, size_t done) {
+    while (done > 0) {
+        const InputScript::Event& event = events[--done];
+        if (UsesPointer(event.action)) {
+            // A drag-button that found no widget was never pressed.
+            if (StartsDrag(event.action) && event.pressed) {
+                return done;
+            }
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,6 +99,8 @@
     int number = 0;
     double last = 0;
     std::string lastWord = "0";
+    // The end of the latest drag, until the events reach its time.
+    std::optional<Event> dragEnd;
     while (std::getline(lines, line)) {
         // Blank and comment-only lines are skipped but still counted, so the line numbers in
         // messages match the file.
@@ -96,14 +145,23 @@
             return fail("expected an action after the time");
         }
         const std::string& action = event.action;
+        Event end;
         if (action == "down" || action == "move" || action == "up" || action == "tap") {
-            if (!(words >> event.position.x >> event.position.y) || !Finite(event.position.x) ||
-                !Finite(event.position.y)) {
+            if (!ReadPosition(words, event.position)) {
                 return fail(action + " needs a pixel position: X Y");
             }
         } else if (action == "tap-button") {
             if (!(words >> event.name)) {
                 return fail("tap-button needs a widget name");
+            }
+        } else if (action == "drag") {
+            if (!ReadPosition(words, event.position) || !ReadDragEnd(words, event, end)) {
+                return fail("drag needs two pixel positions and a time over 0: X Y X2 Y2 SECONDS");
+            }
+        } else if (action == "drag-button") {
+            if (!(words >> event.name) || !ReadDragEnd(words, event, end)) {
+                return fail("drag-button needs a widget name, a pixel position and a time over 0: "
+                            "NAME X Y SECONDS");
             }
         } else if (action == "key") {
             std::string state;
@@ -118,13 +176,31 @@
             }
         } else {
             return fail("unknown action \"" + action +
-                        "\" (expected down, move, up, tap, tap-button, key or axis)");
+                        "\" (expected down, move, up, tap, tap-button, drag, drag-button, "
+                        "key or axis)");
         }
         std::string extra;
         if (words >> extra) {
             return fail("unexpected \"" + extra + "\" after the " + action + " event");
         }
+        // A drag's end goes in ahead of the first event that is not earlier, so the list stays in
+        // time order. The microsecond of slack is for sums such as 0.1 + 0.2, just over 0.3.
+        if (dragEnd && dragEnd->time <= event.time + 1e-6) {
+            dragEnd->time = std::min(dragEnd->time, event.time);
+            script.events_.push_back(std::move(*dragEnd));
+            dragEnd.reset();
+        }
+        if (dragEnd && UsesPointer(action)) {
+            return fail(action + " before the drag of line " + std::to_string(dragEnd->line) +
+                        " has ended");
+        }
+        if (StartsDrag(action)) {
+            dragEnd = std::move(end);
+        }
         script.events_.push_back(std::move(event));
+    }
+    if (dragEnd) {
+        script.events_.push_back(std::move(*dragEnd));
     }
     return script;
 }
@@ -157,45 +233,82 @@
 
 void InputScript::BeforeFrame(Engine& engine) {
     Input& input = engine.input;
+    const auto finishRelease = [&] {
+        if (releasePending_) {
+            input.ReleasePointer(releaseAt_);
+            releasePending_ = false;
+        }
+    };
     // The release goes first, so that a press due in this same frame comes after it.
-    if (releasePending_) {
-        input.ReleasePointer(releaseAt_);
-        releasePending_ = false;
-    }
+    finishRelease();
+    // A drag begun in an earlier frame moves along the straight line to its end. One that begins
+    // below is not moved until the next frame, so its press is seen exactly at the start.
+    if (const std::optional<size_t> held = HeldDrag(events_, next_)) {
+        // Parse gives every drag an end, and a held drag's end is still to come.
+        size_t end = next_;
+        while (events_[end].action != "drag-end") {
+            ++end;
+        }
+        const Event& from = events_[*held];
+        const Event& to = events_[end];
+        const double part = (engine.time.time - from.time) / (to.time - from.time);
+        input.MovePointer(glm::mix(from.position, to.position,
+                                   static_cast<float>(std::clamp(part, 0.0, 1.0))));
+    }
+    const size_t firstDue = next_;
     // Half a frame of slack, so an event written at a frame's time is not late
     // by a rounding error.
     const double now = engine.time.time + 0.5 * engine.fixedFrameTime();
     // With frames of 0.02 s, the frame at 1.00 takes events up to 1.01. next_ moves on before the
     // event is handled, so a skipped one is not tried again.
     while (next_ < events_.size() && events_[next_].time <= now) {
-        const Event& event = events_[next_++];
+        Event& event = events_[next_++];
         if (event.action == "down") {
             input.PressPointer(event.position);
         } else if (event.action == "move") {
             input.MovePointer(event.position);
         } else if (event.action == "up") {
             input.ReleasePointer(event.position);
-        } else if (event.action == "tap" || event.action == "tap-button") {
+        } else if (event.action == "tap" || event.action == "tap-button" ||
+                   StartsDrag(event.action)) {
             glm::vec2 at = event.position;
-            if (event.action == "tap-button") {
-                // The widget is looked up when the tap is due, not when the script is parsed, so
-                // it is tapped where it is now.
+            if (event.action == "tap-button" || event.action == "drag-button") {
+                // The widget is looked up when the event is due, not when the script is parsed, so
+                // it is touched where it is now.
                 SceneObject* widget = engine.scene.Find(event.name);
                 const UiBox* rect = widget ? widget->FindComponent<UiBox>() : nullptr;
                 if (!rect) {
-                    // Not on screen now: a person would find nothing to tap.
+                    // Not on screen now: a person would find nothing to touch.
                     if (warn) {
-                        warn(source_ + ":" + std::to_string(event.line) + ": tap-button " +
-                             event.name + ": not on screen at " + JsonFixed(engine.time.time, 2) +
-                             " s; skipped");
+                        warn(source_ + ":" + std::to_string(event.line) + ": " + event.action +
+                             " " + event.name + ": not on screen at " +
+                             JsonFixed(engine.time.time, 2) + " s; skipped");
                     }
                     continue;
                 }
                 at = rect->screenRect().center();
             }
+            if (StartsDrag(event.action)) {
+                // A tap of this same frame lets go now; its release in the next frame would
+                // otherwise cut the drag short.
+                finishRelease();
+                // Kept for the frames to come, which find the drag through HeldDrag.
+                event.position = at;
+                event.pressed = true;
+            } else {
+                releasePending_ = true;
+                releaseAt_ = at;
+            }
             input.PressPointer(at);
-            releasePending_ = true;
-            releaseAt_ = at;
+        } else if (event.action == "drag-end") {
+            const std::optional<size_t> drag = HeldDrag(events_, next_ - 1);
+            if (drag && *drag >= firstDue) {
+                // Shorter than a frame: released in the next one, as a tap is.
+                releasePending_ = true;
+                releaseAt_ = event.position;
+            } else if (drag) {
+                input.ReleasePointer(event.position);
+            }
         } else if (event.action == "key") {
             const Key key = *ParseKey(event.name);
             if (event.pressed) {
